Fix the margin check for landscape prints. The paper size is given upright and turned for landscape, but the check that the margins leave some content area always compares them with the upright paper. As a result, a landscape US Letter request with wide left and right margins is refused although it fits. One whose top and bottom margins use up the whole turned page is accepted, although nothing can be printed on it. Landscape margins should be judged against the page as it comes out. Portrait results, the error text and the returned paper size must stay as they are.

The content area check in printRequestFrom adds marginLeft to marginRight and compares the sum with r.paperWidth, then adds marginTop to marginBottom and compares that sum with r.paperHeight. Either sum reaching its side gives "invalid print parameters: content area is empty". The comparison never looks at r.landscape. The comment on PrintRequest says that the paper is given upright and turned for landscape, so for a landscape request the check measures a page that nobody is going to print.

The error goes both ways. Take landscape true on the default Letter paper, 8.5 by 11, with marginLeft 5 and marginRight 4. The sum of 9 is at least 8.5, so the request is refused today. The turned page is 11 wide, however, and 2 inches of width remain. With the other margins at their default of 0.4, the vertical sum is 0.8 against a height of 8.5, so the request is sound and should pass.

The opposite case is worse, because it gets through. With landscape true, marginTop 5 and marginBottom 4, the sum of 9 is below 11, so the present condition accepts it. The turned page is only 8.5 high, so the margins overlap and no content area is left. The request then travels on as a checked one, and what comes of it depends on the engine. It may be a blank document or a failure with a less helpful reason, and this check exists to prevent exactly that.

The fix is to work out the size of the printed page first and to compare the margins with that. When r.landscape is set, the printed width is paperHeight and the printed height is paperWidth; otherwise both stay as given. I put this in a small function that returns the page size, and let a second one, hasContentArea, answer whether the margins leave room. The condition in printRequestFrom then states its question directly, and the rule about turning stands in one place with its explanation.

A tempting shortcut is to exchange paperWidth and paperHeight inside the request as soon as landscape is read. That would be wrong, because PrintRequest promises upright paper and carries landscape separately. Whoever lays out the pages would turn the paper a second time, and a Letter landscape print would probably come out portrait. The exchange therefore has to stay local to the check, and the returned request keeps the sides the client gave. I say so in a comment above printRequestFrom, since the next reader may have the same idea.

Dropping the check and leaving the matter to the engine is no better. The header promises a request that the engine can lay out, and a clear error about the parameters is more useful than whatever the print operation reports later. My reading does assume that the margins belong to the printed page, so that marginTop is at the top of the landscape sheet and does not rotate with the paper. That is the usual meaning for a print dialog and for this protocol, but the code that hands the margins to the engine still has to be checked for the same convention.

The order of the steps already suits this. The flags are read in the same chain as the numbers, so r.landscape has its final value before any check runs. The two sides and the four margins have been tested for sign by then too, and exchanging two positive sides gives two positive sides, so those earlier checks need no change.

The bounds need care, since the condition is turned around. Today a sum equal to the side is refused through >=, and hasContentArea returns true only when both sums are strictly less than their side, which refuses equality as well. On upright Letter, margins of 4 and 4.5 across the width still fail. In landscape the same pair passes, because 8.5 is less than 11, while 4 and 4.5 for top and bottom now fail against the height of 8.5. Square paper gives the same answer either way.

Paper that is already wider than high is the odd case. If a client sends paperWidth 11, paperHeight 8.5 and landscape true, turning it gives a page 8.5 wide and 11 high, and the check follows that. I do not try to guess that the client meant something else, because landscape means a turn of the given paper and not a demand for the longer side to be horizontal.

Tests should pin down both landscape examples, one that becomes accepted and one that becomes refused, together with the same margins in portrait, where the answers stay reversed. A landscape case with margins of 4 and 4.5 for top and bottom fixes the equality bound on the turned side. The accepted case should also assert that paperWidth is still 8.5 and paperHeight still 11, which guards against the shortcut of turning the request itself. The error text is unchanged, so a client that compares it sees the same words.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON parameters of a print command into a PrintRequest, or into no value and an error
  * text. printRequestFrom first reads the numbers and booleans over the defaults, then checks the
- * values against each other, and last hands the page list to parsePageRanges. The checks stop at
- * the first failure, so `error` describes that one problem. Nothing is kept between calls.
+ * values against each other, and last hands the page list to parsePageRanges. The margins are
+ * checked against the page as it is printed, which for landscape is the paper turned. The checks
+ * stop at the first failure, so `error` describes that one problem. Nothing is kept between calls.
  */
 #include "automation/PrintToPDF.h"
 
@@ -62,6 +63,27 @@
     return true;
 }
 
+// Width and height of a page the way it is read, in inches.
+struct PageSize {
+    double width, height;
+};
+
+// The page as it is printed. A request gives its paper upright, so landscape exchanges the two
+// sides: US Letter comes out 11 wide and 8.5 high. Paper given wider than high is turned as well.
+PageSize printedPage(const PrintRequest& r) {
+    if (r.landscape) return {r.paperHeight, r.paperWidth};
+    return {r.paperWidth, r.paperHeight};
+}
+
+// Whether the margins leave anything to print on. They belong to the printed page, not to the
+// upright paper: marginLeft and marginRight share the long side of a Letter sheet in landscape.
+bool hasContentArea(const PrintRequest& r) {
+    PageSize page = printedPage(r);
+    // Equality is no content area either: on a page 8.5 wide, margins of 4 and 4.5 leave a width
+    // of zero.
+    return r.marginLeft + r.marginRight < page.width && r.marginTop + r.marginBottom < page.height;
+}
+
 }  // namespace
 
 // Cuts the text at commas and reads each part as one page or as two ends around a dash. No value
@@ -106,6 +128,8 @@
     return ranges;
 }
 
+// The request keeps paperWidth and paperHeight as the client gives them, in landscape too. Whoever
+// lays out the pages turns the paper, so exchanging the sides here would turn it twice.
 std::optional<PrintRequest> printRequestFrom(const Json& params, std::string& error) {
     PrintRequest r;
     // The protocol's own defaults: US Letter with one-centimetre margins.
@@ -130,8 +154,8 @@
         error = "margins must not be negative (inches)";
         return std::nullopt;
     }
-    // Equality is refused too: on paper 8.5 wide, margins of 4 and 4.5 leave a width of zero.
-    if (r.marginLeft + r.marginRight >= r.paperWidth || r.marginTop + r.marginBottom >= r.paperHeight) {
+    // This depends on r.landscape, which the chain above has read by now.
+    if (!hasContentArea(r)) {
         error = "invalid print parameters: content area is empty";
         return std::nullopt;
     }
